In `bigfree` and `bigfreehead`, the rule for whether returned pages are kept for later buffers or unmapped is written out twice, in two different shapes. Anyone adjusting the limit or its accounting has to find and match both copies. State the rule in one place, with a comment on what it does and when it applies. Callers should notice no difference.

Both ways of giving memory back end in the same decision. `bigfree` has the size of the whole buffer in `size`, and `bigfreehead` has the size of the leading part in `cut`. Each one adds its number to `g_keptbytes` and compares the sum with `kKeepMax`. If the sum is larger, the pages go to `munmap`; otherwise they are pushed onto `g_kept` and `g_keptbytes` grows by the same number. The logic is identical, but `bigfree` writes it with an early return and `bigfreehead` with an if/else, so a reader has to compare the two to see that they agree.

This is worth tidying because the list and the counter must move together. If a later change touched the comparison or the accounting in only one function, `g_keptbytes` could drift from what `g_kept` really holds, or the two functions could apply different limits. Neither mistake would show up at compile time. The decision also has no comment in either function, although its most surprising property deserves one: a range that would pass the limit is unmapped whole, and no part of it is kept to fill the remaining room.

I will put the decision into a small helper, `keeporunmap`, next to the other internal functions, and have both callers end with it. Making `bigfree` call `bigfreehead`, or the other way round, would be worse. One of them retires a whole buffer, while the other records the remainder in `g_live` and returns its address, so a combined function would need extra cases. The helper therefore takes only a start and a byte count, and the `g_live` bookkeeping stays with each caller. It must not lock `g_mu` itself, because both functions already use `g_live` under that mutex and `std::mutex` is not recursive. Its comment says that the mutex is held on entry.

The results stay the same. Suppose nothing is kept and a 6 MiB buffer goes through `bigfree`: today one region is pushed and `g_keptbytes` becomes 6 MiB, and the helper does exactly that with `bytes` equal to 6 MiB. If `bigfreehead` then gives back a `cut` of 4 MiB, the counter reaches 10 MiB under both the present and the new code. At the boundary, a sum equal to `kKeepMax` is still kept, because the comparison remains a strict greater-than. One 2 MiB page beyond it still means `munmap` for the whole range being returned.

The unit tests already check `bigkept` after buffers and heads are given back, which pins the keeping branch for both callers. The unmapping branch deserves the same care: return buffers until the next one would pass `kKeepMax`, then check that `bigkept` does not change, once through `bigfree` and once through `bigfreehead`. Such a test need not write to the buffers, so it probably costs address space rather than real memory. No signature changes, so callers need no adjustment.

@@ -34,6 +34,18 @@
     if (p > a) ::munmap(raw, p - a);
     if (a + kHuge > p) ::munmap(reinterpret_cast<void*>(p + bytes), a + kHuge - p);
     return reinterpret_cast<unsigned char*>(p);
+}
+
+// Takes back [p, p + bytes), whole 2 MiB pages that g_live no longer counts: keeps them for
+// later buffers, or unmaps the whole range if it would bring the kept pages above kKeepMax
+// (no part of it is kept then). Called with g_mu held.
+void keeporunmap(void* p, size_t bytes) {
+    if (g_keptbytes + bytes > kKeepMax) {
+        ::munmap(p, bytes);
+        return;
+    }
+    g_kept.push_back({static_cast<unsigned char*>(p), bytes});
+    g_keptbytes += bytes;
 }
 
 // Moves kept pages to [p, p + bytes) from the start, the pages kept last first (the most
@@ -88,12 +100,7 @@
     }
     const size_t size = it->second;
     g_live.erase(it);
-    if (g_keptbytes + size > kKeepMax) {
-        ::munmap(p, size);
-        return;
-    }
-    g_kept.push_back({static_cast<unsigned char*>(p), size});
-    g_keptbytes += size;
+    keeporunmap(p, size);
 }
 
 void* bigfreehead(void* p, size_t head) {
@@ -106,12 +113,7 @@
     g_live.erase(it);
     auto* rest = static_cast<unsigned char*>(p) + cut;
     g_live.emplace(rest, size - cut);
-    if (g_keptbytes + cut > kKeepMax) {
-        ::munmap(p, cut);
-    } else {
-        g_kept.push_back({static_cast<unsigned char*>(p), cut});
-        g_keptbytes += cut;
-    }
+    keeporunmap(p, cut);
     return rest;
 }
 
